The path tests cover a path that runs as planned, but little of one that is cut short or never begins. A playback is only ever stopped with Esc, and nothing checks that the camera it stops on can be undone. One malformed trace is tried, with a bad header, and a cancelled file dialog is not tried at all. Please cover stopping a playback through the view, traces whose fault is in a later line, and cancelling the Record Path and Play Path dialogs. Each should leave the camera where a user expects it. Existing checks must stay.

The comment at the top of the test promises that Stop Path ends a playback where it is. The test behind that promise, stopEndsAPlaybackWhereItIs, sends Key_Escape to the view's window and looks at GetPath().nNext and the navigation pose. That is a good test of the shortcut. It says nothing about StopPathPlayback called directly, and it does not check what becomes of the camera afterwards.

The second half of that promise is in the view's interface: when a playback is stopped, the camera shown stays and becomes a settled camera. For a user this means that Undo leads back to where they were before the playback. If a stop forgot to settle the camera, the present checks would still pass, because they compare only the pose at the moment of stopping.

The refusal of a bad file is tacked onto the end of the same function. It writes "a,b,c\n1,2,3\n", expects PlayPathFile to return false, and expects one message containing "line 1: the header must be". The fault is in the very first line, so the case cannot show what happens when a trace starts well and goes wrong further down. It also does not look at the camera after the refusal.

A fault in a later line is the more interesting case for playback. A reader that handed over rows as it went could start moving the camera before it met the fault. The pose-trace format requires exactly six finite numbers on every line that is not blank or a comment, and a fault is reported with its line number. I can therefore expect a refusal and a line number without relying on the exact wording of the fault.

The refusal deserves its own data-driven test. The existing header case becomes its first row with the same text and the same expected message, so that check is kept in full. The other rows are a line of five numbers, a line of seven numbers, and a good camera followed by a comment and a line containing nan.

The last of those rows works as a concrete example. Its text is the header, then "0,0,0,0,0,0", then "# a comment", then "0,0,0,nan,0,0". Today no such file is tried here. With the new row, PlayPathFile has to return false with a message that contains "line 4: ", because the comment counts as a line of the file even though it holds no camera. The good camera in line 2 must not be shown.

To make "plays nothing" mean something, the refusal test first takes one orbit step and waits for its frame. The view is then live at a camera that is neither the source's nor one from the file. After the refusal, both GetNavigationPose and GetShownPose must equal that camera by SamePose. Starting from the source's own camera would be weaker, since a view that was wrongly reset to the source would look correct.

For the direct stop I keep a separate test and leave the Esc one alone. Both need a trace long enough to be still playing when it is interrupted, and the present function builds one inline: 400 lines whose first angle is i * 0.01, so it runs from 0 to 3.99 degrees with the centre held at the source's. I move that construction unchanged into a small helper in the fixture that returns the path, and both tests use it.

The existing Esc test indexes the trace with nStopped - 1. I do not repeat that index for a direct call, because a frame may still be pending at that moment, and the relation between nNext and the pose would then depend on details of the cancellation that I would have to check first. Instead the new test waits until no frame is pending, requires the shown and navigation poses to agree, and requires the pose to be one of the trace's cameras bit for bit. That states where the playback stopped without tying it to a counter.

The Undo check then compares the navigation pose with PoseOf(Source()). The test waits for nNext to reach at least 3 before it stops, so the playback is beyond the first line, whose angle is 0 and whose camera is essentially the source's own. By the third line the angle is 0.02 degrees, which is a different camera, so the Undo really has something to go back over. I refresh the frame's commands before running Undo, as opening the menu would, because the stop here is a direct call and not a menu command.

Cancelling a dialog is the remaining gap. CFileDialogAnswers already treats an empty answer as Cancel, so std::nullopt is all that is needed. The recording case takes one orbit step first, so that there is a frame to save when the dialog comes up. The view's interface says that stopping ends the recording and then asks where to save it, so after a Cancel the view must no longer be recording, and the camera must be the one from the orbit step.

The play case follows from the same live view: the open dialog is asked once, nothing plays, and the camera is still the same one. I check bOpen in both cases so that the two dialogs cannot be confused. I do not check the status bar text after a Cancel, because I know of no promise about it, and a test should not invent one.

I considered turning stopEndsAPlaybackWhereItIs into a data-driven test with one row for Esc and one for the direct call. That would force both rows through the same final check, and I would either have to loosen the exact index check or assume it for the direct call. Two functions that share the trace helper keep the strict check and still avoid building the file twice.

The rest is small. The search over the trace's cameras needs the algorithm header, and std::nullopt is best served by including optional directly even though the GUI support header already brings it in. The new functions are declared as private slots so that the test runner finds them. The opening comment should also say that the stopped camera is settled, and that a refused file or a cancelled dialog leaves the camera alone, since the tests now hold the program to both.

@@ -1,14 +1,17 @@
 // Camera paths in the running application: Camera > Record Path writes the cameras of the live
 // frames as a pose trace, and morrow-warp --path renders from it the very frames the screen
 // showed (read back with glReadPixels); Camera > Play Path shows the cameras of a trace of either
-// layout and ends on the last one bit for bit; Stop Path ends a playback where it is.
+// layout and ends on the last one bit for bit; Stop Path ends a playback where it is, at a
+// camera that Undo leaves again. A refused trace or a cancelled dialog leaves the camera alone.
 #include <QAction>
 #include <QStatusBar>
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -32,6 +35,10 @@
     void playEndsOnTheLastCamera_data();
     void playEndsOnTheLastCamera();
     void stopEndsAPlaybackWhereItIs();
+    void stoppedCameraIsSettled();
+    void refusedTracePlaysNothing_data();
+    void refusedTracePlaysNothing();
+    void cancelledDialogsLeaveTheCamera();
 
 private:
     std::unique_ptr<CScratchDir> m_pScratch;
@@ -48,6 +55,20 @@
             [&] { return m_pView->HasLiveFrame() && !m_pView->IsFramePending(); }, 20000);
     }
     const CViewImage& Source() const { return *m_App.Doc()->m_pSourceImage; }
+    // Writes a trace long enough to be still playing when a test stops it: 400 cameras at the
+    // source's centre, each turned a little further. Returns its path.
+    QString WriteLongTrace() {
+        QString strText = "rx,ry,rz,px,py,pz\n";
+        const double* c = Source().GetCOP();
+        for (int i = 0; i < 400; ++i)
+            strText += QStringLiteral("%1,0,0,%2,%3,%4\n")
+                           .arg(i * 0.01)
+                           .arg(c[0], 0, 'g', 17)
+                           .arg(c[1], 0, 'g', 17)
+                           .arg(c[2], 0, 'g', 17);
+        WriteFileBytes(m_pScratch->File("long.csv"), strText.toStdString());
+        return File("long.csv");
+    }
     // The pose-trace file's cameras for the source.
     std::vector<CameraPose> TraceCameras(const QString& strPath) {
         PoseTrace trace;
@@ -235,16 +256,8 @@
 }
 
 void CPathTest::stopEndsAPlaybackWhereItIs() {
-    QString strText = "rx,ry,rz,px,py,pz\n";
-    const double* c = Source().GetCOP();
-    for (int i = 0; i < 400; ++i)
-        strText += QStringLiteral("%1,0,0,%2,%3,%4\n")
-                       .arg(i * 0.01)
-                       .arg(c[0], 0, 'g', 17)
-                       .arg(c[1], 0, 'g', 17)
-                       .arg(c[2], 0, 'g', 17);
-    WriteFileBytes(m_pScratch->File("long.csv"), strText.toStdString());
-    QVERIFY(m_pView->PlayPathFile(File("long.csv")));
+    const QString strTrace = WriteLongTrace();
+    QVERIFY(m_pView->PlayPathFile(strTrace));
     QVERIFY(QTest::qWaitFor([&] { return m_pView->GetPath().nNext >= 3; }, 20000));
     QAction* pEsc = m_App.Frame()->GetCommand(ID_CAMERA_CANCEL_FRAME);
     QCOMPARE(pEsc->shortcut(), QKeySequence(Qt::Key_Escape));
@@ -255,15 +268,80 @@
     QVERIFY(nStopped < 400);
     QTest::qWait(200);
     QCOMPARE(m_pView->GetPath().nNext, nStopped);
-    QVERIFY(SamePose(m_pView->GetNavigationPose(), TraceCameras(File("long.csv"))[nStopped - 1]));
-
-    // A file that is no pose trace says why and plays nothing.
-    WriteFileBytes(m_pScratch->File("bad.csv"), "a,b,c\n1,2,3\n");
+    QVERIFY(SamePose(m_pView->GetNavigationPose(), TraceCameras(strTrace)[nStopped - 1]));
+}
+
+void CPathTest::stoppedCameraIsSettled() {
+    const QString strTrace = WriteLongTrace();
+    QVERIFY(m_pView->PlayPathFile(strTrace));
+    QVERIFY(QTest::qWaitFor([&] { return m_pView->GetPath().nNext >= 3; }, 20000));
+    m_pView->StopPathPlayback();
+    QVERIFY(!m_pView->IsPlayingPath());
+    QVERIFY(WaitForFrame());
+    // The view shows one of the trace's cameras, and it is the camera of the view.
+    const CameraPose stopped = m_pView->GetNavigationPose();
+    QVERIFY(SamePose(m_pView->GetShownPose(), stopped));
+    const std::vector<CameraPose> cameras = TraceCameras(strTrace);
+    QVERIFY(std::any_of(cameras.begin(), cameras.end(),
+                        [&](const CameraPose& pose) { return SamePose(pose, stopped); }));
+    // Undo leaves it for the source's (the commands refreshed as an opening menu does).
+    m_App.Frame()->UpdateCommandUI();
+    RunCommand(m_App.Frame(), ID_CAMERA_UNDO);
+    QVERIFY(SamePose(m_pView->GetNavigationPose(), PoseOf(Source())));
+}
+
+void CPathTest::refusedTracePlaysNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no pose trace") << "a,b,c\n1,2,3\n" << "line 1: the header must be";
+    QTest::newRow("five numbers") << "rx,ry,rz,px,py,pz\n1,2,3,4,5\n" << "line 2: ";
+    QTest::newRow("seven numbers") << "rx,ry,rz,px,py,pz\n1,2,3,4,5,6,7\n" << "line 2: ";
+    // The camera before the fault is not shown either; the comment counts as a line.
+    QTest::newRow("not finite after a good line")
+        << "rx,ry,rz,px,py,pz\n0,0,0,0,0,0\n# a comment\n0,0,0,nan,0,0\n" << "line 4: ";
+}
+
+void CPathTest::refusedTracePlaysNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    WriteFileBytes(m_pScratch->File("bad.csv"), text.toStdString());
+    // From a live view, whose camera is neither the source's nor the file's.
+    RunCommand(m_App.Frame(), ID_CAMERA_ORBIT_RIGHT);
+    QVERIFY(WaitForFrame());
+    const CameraPose before = m_pView->GetNavigationPose();
     CRecordingSinks sinks;
     QVERIFY(!m_pView->PlayPathFile(File("bad.csv")));
     QCOMPARE(sinks.messages.size(), size_t(1));
-    QVERIFY(QString::fromStdString(sinks.messages[0]).contains("line 1: the header must be"));
+    QVERIFY2(QString::fromStdString(sinks.messages[0]).contains(fault), sinks.messages[0].c_str());
     QVERIFY(!m_pView->IsPlayingPath());
+    QVERIFY(SamePose(m_pView->GetNavigationPose(), before));
+    QVERIFY(SamePose(m_pView->GetShownPose(), before));
+}
+
+void CPathTest::cancelledDialogsLeaveTheCamera() {
+    CFrameWnd* pFrame = m_App.Frame();
+    RunCommand(pFrame, ID_CAMERA_RECORD_PATH);
+    QVERIFY(m_pView->IsRecordingPath());
+    RunCommand(pFrame, ID_CAMERA_ORBIT_RIGHT);
+    QVERIFY(WaitForFrame());
+    const CameraPose before = m_pView->GetNavigationPose();
+    {
+        CFileDialogAnswers answers({std::nullopt});
+        RunCommand(pFrame, ID_CAMERA_RECORD_PATH);
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QVERIFY(!answers.asked[0].bOpen);
+    }
+    // The recording has ended all the same.
+    QVERIFY(!m_pView->IsRecordingPath());
+    QVERIFY(SamePose(m_pView->GetNavigationPose(), before));
+    {
+        CFileDialogAnswers answers({std::nullopt});
+        RunCommand(pFrame, ID_CAMERA_PLAY_PATH);
+        QCOMPARE(answers.asked.size(), size_t(1));
+        QVERIFY(answers.asked[0].bOpen);
+    }
+    QVERIFY(!m_pView->IsPlayingPath());
+    QVERIFY(SamePose(m_pView->GetNavigationPose(), before));
 }
 
 QTEST_MAIN(CPathTest)
